The panel round-trip benchmark only times a new row height going in through the panel. Taking such a change back, or making it again, is just as much a step the user waits for, and it puts back the whole document instead of one value, yet no benchmark covers it. We want timings for undo and redo as well, for the same typical 2 x 2 window and the same 10 x 10 window with muntins, with a failure reported if the steps miss the model. The existing edit benchmarks should keep their names and their meaning.

The loop in `RoundTrip` does one thing: it flips `height` between 1000 and 1001 and passes it to `rowHeight->setValue`. Both registered benchmarks, `BM_PanelRoundTrip2x2` and `BM_PanelRoundTrip10x10Muntins`, go through that loop, so the only cost they show is that of an edit made in the panel. A slow undo would go unnoticed here.

Undo deserves its own figure because it does different work. An edit writes one value into the model and then runs the document's `UpdateAll`. An undo step in this program holds a snapshot of the whole document, including every field of the window model, and going back restores all of it. The cost of that probably grows with the number of fields in a way that the edit figures do not reveal, which makes the 10 x 10 window with muntins the interesting case. After the restore the document should announce `changed` just as an edit does, so the panel refresh and the drawing are probably part of the time as well.

I keep one `RoundTrip` and tell it which kind of step to time, through a small `Step` enum. A second function would have to repeat the document, the panel, the drawing area and their wiring, and the two copies could drift apart until their figures were no longer comparable. With one function, both kinds of step run on the same setup. The branch on `step` inside the loop costs next to nothing beside a drawing, and the results are in microseconds anyway.

The undo case needs a known history. Before the loop I call `document.resetHistory()`, which leaves the present state as the only one, and then set the row height to 1001 through the panel. The history then holds exactly two states, one with 1000 and one with 1001. Without the reset, the steps left by the setup would remain below the edit. If the edit were then not recorded, an undo would fall back to some earlier window, and the benchmark would time the wrong thing without a word.

The same arrangement lets the loop keep its flip of `height`. In the undo case the variable starts at 1001, so the first iteration computes 1000 and calls `undo`, the second computes 1001 and calls `redo`, and so on. The history never grows and neither call ever runs out of steps. Each iteration is one step, and the reported time is the average over undo and redo. I accept that average, because both directions put back a snapshot of the same size.

Take three iterations as an example. Today the loop sets 1001, 1000 and 1001, and the check expects 1001 in the model. With `Step::Edit` that sequence and that result stay exactly the same. With `Step::UndoRedo` the value 1001 is set before timing starts, the three iterations are undo, redo and undo, and the check expects 1000. With two iterations it expects 1001 again, so the check follows the iteration count whether that is odd or even.

Two failures need reporting. If the edit does not become an undo step, `canUndo()` is false after the reset, and both calls would do nothing at great speed. I therefore report this with `SkipWithError` and return before the loop. The other failure is a step that does not arrive in the model, which the existing comparison after the loop already catches for edits. It now gives a message of its own for undo and redo, while the message for edits keeps its wording.

That comparison reads `CurrentRow()`, which depends on the model's cursors. A restored model may be a newly built one whose cursors stand on the bottom row, whereas the edited row is the selected one. I call `document.SelectField()` first, so that the comparison reads the selected row in both cases. This happens after the timed loop and does not affect any figure.

The two existing benchmarks keep their names and pass `Step::Edit`, so figures kept from earlier runs remain comparable. Each gets an undo and redo counterpart with the same rows, fields and muntins and the same microsecond unit. The checks inside `RoundTrip` are the test here, so running all four benchmarks once and seeing no error is what I would look for. The comment at the top describes only the edit, so it has to mention the undo or redo step too.

@@ -1,7 +1,9 @@
 // One complete edit as the user makes it in the property panel: the change
 // handler writes the model, the description is written from it, the drawing
 // area draws the window at 1600 x 1000 and the panel is refreshed from the
-// model. For a typical 2 x 2 window and for a 10 x 10 window with muntins.
+// model. Beside it one undo or redo of such an edit, which puts the whole
+// document back instead of writing one value. Both for a typical 2 x 2 window
+// and for a 10 x 10 window with muntins.
 
 #include "DrawingArea.h"
 #include "EditorDocument.h"
@@ -32,7 +34,11 @@
     }
 }
 
-void RoundTrip(benchmark::State& state, int rows, int fields, int muntins)
+// What one iteration does: a new row height typed into the panel, or the last
+// such edit taken back and made again in turn.
+enum class Step { Edit, UndoRedo };
+
+void RoundTrip(benchmark::State& state, Step step, int rows, int fields, int muntins)
 {
     fenster::EditorDocument document;
     fenster::PictureFiles pictures;
@@ -51,24 +57,55 @@
 
     auto* rowHeight = panel.findChild<fenster::TSpinEdit*>(QStringLiteral("Teilhoeheedit"));
     int height = 1000;
+    if (step == Step::UndoRedo) {
+        // The history holds this one edit only, so that the steps go back and
+        // forth between the two heights and never to the window before.
+        document.resetHistory();
+        height = 1001;
+        rowHeight->setValue(height);
+        if (!document.canUndo()) {
+            state.SkipWithError("the edit did not become an undo step");
+            return;
+        }
+    }
     for (auto _ : state) {
         height = height == 1000 ? 1001 : 1000;
-        rowHeight->setValue(height);
+        if (step == Step::Edit)
+            rowHeight->setValue(height);
+        else if (height == 1000)
+            document.undo();
+        else
+            document.redo();
     }
+    // A restored model need not have its cursors on the selection.
+    document.SelectField();
     if (document.model().CurrentRow()->height() != height)
-        state.SkipWithError("the edit did not reach the model");
+        state.SkipWithError(step == Step::Edit ? "the edit did not reach the model"
+                                               : "the undo or redo did not reach the model");
 }
 
 void BM_PanelRoundTrip2x2(benchmark::State& state)
 {
-    RoundTrip(state, 2, 2, 0);
+    RoundTrip(state, Step::Edit, 2, 2, 0);
 }
 BENCHMARK(BM_PanelRoundTrip2x2)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedo2x2(benchmark::State& state)
+{
+    RoundTrip(state, Step::UndoRedo, 2, 2, 0);
+}
+BENCHMARK(BM_UndoRedo2x2)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelRoundTrip10x10Muntins(benchmark::State& state)
 {
-    RoundTrip(state, 10, 10, 3);
+    RoundTrip(state, Step::Edit, 10, 10, 3);
 }
 BENCHMARK(BM_PanelRoundTrip10x10Muntins)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedo10x10Muntins(benchmark::State& state)
+{
+    RoundTrip(state, Step::UndoRedo, 10, 10, 3);
+}
+BENCHMARK(BM_UndoRedo10x10Muntins)->Unit(benchmark::kMicrosecond);
+
 } // namespace
